The navigation chrome sheet shows the dock's lens at rest, hovered, lifted and mid-travel, and the sidebar collapsed, expanded and as an overlay. Two movements the kit supports are missing. No picture shows the lens dragged by a finger, neither between two tabs nor pulled past either end of the bar. No picture shows the sidebar's selection pill on its way to another row. Please add pictures of both, with the drag between tabs on glass too and the pill moving down and up, so that a regression there can be seen. The existing pictures should stay as they are.

The navigation sheet exists so that somebody can look at the chrome and notice when it is drawn wrongly. The dock row has four cells: at rest, hovered, lifted and mid-travel. The lifted picture presses the selected tab with a touch pointer, lets up to 30 frames run and never moves the finger. The lens is therefore held, but it stays over the tab where it was pressed.

The dock does more than that. Its header says that the lens follows the finger across the bar, and that a position past the ends is rubber-banded by 0.35. It also says that the bar recolours what lies under the lens from one picture per item. A lens halfway between two tabs has to recolour part of both, and a lens pulled past an end has to stop short of the finger. No cell puts the lens in either position on purpose.

The sidebar has a similar gap. Its three cells are collapsed, expanded and overlay. The overlay pose calls `toggle()` and settles, and the other two poses do nothing more before they are rendered. The header describes a selection pill that moves by stretching, with its leading edge running ahead. That stretch is visible only while the pill travels, so a settled picture cannot show it. If the wrong edge led, all three present cells would still look right.

For the dock I extend the lifted pose and do not create a pose of its own. A drag begins exactly like a lift, with the same `pointerDown` on tab 1 and the same 30-frame settle. An optional `dragTo` slot on `dockPicture` lets the drag continue from there, and leaving it out gives the present lifted picture. A separate enumerator would need the press repeated or shared, and it would still need a number to say where the finger goes.

The finger should not jump to its destination in one move. The bar takes a time with each `pointerMove` and holds a velocity tracker, so I send 12 moves with one pumped frame after each, stamped with the clock's current time. That resembles a steady drag, and it is probably also what gets past any threshold the bar applies before it treats a movement as a drag. Afterwards `chromeSettle(host, 30)` gives the lens time to catch up with the finger, and the pointer stays down so that the lens is still held when the picture is taken.

Take `dragTo` equal to 2.5. Today the only possible input is the press at `centre(1)`, so the lens stays at tab 1. With the drag, the first move goes to slot 1.125, each further move adds 0.125, and the twelfth arrives at 2.5, midway between tabs 2 and 3. The lens should then overlap both, which is the hardest case for the recolouring. The same slot on glass is worth a cell, because the header gives the bar separate glass panes for the lens and for its content.

For the ends I use slots −0.8 and 4.8. The five tabs have their centres at slots 0 to 4, so both points lie 0.8 of a step beyond an outer centre, and 0.3 of a step beyond the outer edge of that slot. The moves are −0.15 of a slot each towards the first end and a little under 0.32 of a slot each towards the last. With the rubber band working, the lens rests nearer to the end tab than the finger does. Both ends deserve a cell, since the clamping at each end can go wrong independently of the other.

For the sidebar I give `sidebarPicture` an optional `SidebarMove`, which holds the target row and a number of frames. Once the pose is at rest, it calls `setSelectedIndex` and pumps exactly that many frames. Settling here would defeat the purpose, because the pill would already have arrived. The mid-travel picture of the dock works on the same principle, so the two motions are captured in a consistent way.

The new row shows the collapsed rail after 3 and after 6 frames on the way down to row 3, then after 6 frames on the way up to row 0, and the expanded sidebar after 6 frames on the way down. With `SidebarMove{3, 6}` the selected index becomes 3 and the pill is pictured partway, whereas the present collapsed cell leaves the selection alone. The upward cell matters because the leading edge is then the top one. I name the frame count in each label, as it is the only thing that this code controls exactly.

One assumption has to be checked. The duration of the pill's run is not something I know, and a run that ends within 6 frames would make those cells show the pill at rest. At the manual clock's default interval of 16.667 ms, 6 frames span 100 ms, and a ticker counts its first frame as time zero, so about 83 ms of the motion have elapsed. That is probably still mid-run. If it turns out not to be, only the frame counts and their labels need to change.

The calls for the existing cells keep their arguments, and both new parameters default to `std::nullopt`, so those cells go through the same steps as before. The sheet itself gains cells and probably grows, which matters if anything compares the whole image with a stored one; that also has to be checked. The comment about which poses are repeated on glass stops being true with a dragged cell in that row, so it has to mention the drag. The summary of the pictures at the top needs both motions as well.

A useful check renders the sheet in both brightnesses and looks at a few things. Between tabs, the parts of both items under the lens should be recoloured. Past the ends, the lens should stop short of the finger. In the sidebar, the pill should be taller than at rest, with its lower edge ahead on the way down and its upper edge ahead on the way up. An automated test could compare the dragged picture with the lifted one and require that they differ, which would catch a drag that the bar ignores.

@@ -1,7 +1,7 @@
 // The kit's page and navigation chrome: scaffolds with their floating app bar (page, bottom sheet,
 // form sheet with a footer), a push with the bar items handing over, the open-container zoom, the
-// navigation dock with its lens (at rest, hovered, lifted, mid-travel), the sidebar (collapsed,
-// expanded, as an overlay) and the bottom navigation bar.
+// navigation dock with its lens (at rest, hovered, lifted, mid-travel, dragged), the sidebar
+// (collapsed, expanded, as an overlay, with its selection moving) and the bottom navigation bar.
 #include "tools/orbelle-screens/screen_registry.h"
 
 #include "testing/screen_harness.h"
@@ -393,7 +393,10 @@
 
 enum class DockPose { rest, hovered, lifted, travelling };
 
-QImage dockPicture(Brightness brightness, DockPose pose, bool glass) {
+// With `dragTo`, the finger of the lifted pose then drags the lens to that slot and holds it there.
+// Fractions lie between two tabs; values below 0 or above 4 pull the lens past an end of the bar.
+QImage dockPicture(Brightness brightness, DockPose pose, bool glass,
+                   std::optional<double> dragTo = std::nullopt) {
     test::ScreenHost host({.brightness = brightness, .size = QSize(440, 120)});
     auto* frame = new QWidget;
     // Added under the frame before the dock, so the dock is built with the glass setting already
@@ -430,9 +433,19 @@
         break;
     case DockPose::lifted:
         // Presses the selected tab and never lets go, so the lens is still held when the picture
-        // is taken. The settle is cut to 30 frames for this pose.
+        // is taken. Each settle is cut to 30 frames for this pose.
         bar->pointerDown(1, PointerDeviceKind::touch, centre(1), host.clock()->now(), Qt::LeftButton);
         chromeSettle(host, 30);
+        if (dragTo) {
+            // One move per frame, so the bar sees a steady drag and not a single jump.
+            constexpr int kMoves = 12;
+            for (int i = 1; i <= kMoves; ++i) {
+                bar->pointerMove(1, centre(1 + (*dragTo - 1) * i / kMoves), host.clock()->now());
+                host.clock()->pump();
+            }
+            // Gives the lens time to catch up with the finger, which stays down.
+            chromeSettle(host, 30);
+        }
         break;
     case DockPose::travelling:
         // Sends the lens from tab 1 to tab 3. Only eight frames follow, because settling would
@@ -456,7 +469,16 @@
 
 enum class SidebarPose { collapsed, expanded, overlay };
 
-QImage sidebarPicture(Brightness brightness, SidebarPose pose) {
+// A change of the selection, from row 1 to row `to`, pictured after `frames` frames.
+struct SidebarMove {
+    int to;
+    int frames;
+};
+
+// With `move`, the picture catches the selection pill on its way to another row. It is meant for the
+// collapsed and the expanded pose.
+QImage sidebarPicture(Brightness brightness, SidebarPose pose,
+                      std::optional<SidebarMove> move = std::nullopt) {
     test::ScreenHost host({.brightness = brightness, .size = QSize(320, 300)});
     auto* navigator = new Navigator;
     // Set by the route's builder during the first build and needed afterwards for the overlay
@@ -491,6 +513,12 @@
         sidebar->toggle();
         chromeSettle(host);
     }
+    if (move) {
+        // Steps an exact number of frames, because settling would show the pill already arrived.
+        sidebar->setSelectedIndex(move->to);
+        for (int i = 0; i < move->frames; ++i)
+            host.clock()->pump();
+    }
     return host.render();
 }
 
@@ -542,14 +570,30 @@
                      {"hovered", dockPicture(brightness, DockPose::hovered, false)},
                      {"lifted", dockPicture(brightness, DockPose::lifted, false)},
                      {"mid-travel", dockPicture(brightness, DockPose::travelling, false)}}});
-    // Only the resting and the lifted pose are repeated on glass.
+    // The finger stays down in these cells. Slot 2.5 is midway between tabs 2 and 3; the other two
+    // lie as far outside the first tab as outside the last.
+    rows.push_back({"dock: lens dragged",
+                    {{"between two tabs", dockPicture(brightness, DockPose::lifted, false, 2.5)},
+                     {"past the first tab", dockPicture(brightness, DockPose::lifted, false, -0.8)},
+                     {"past the last tab", dockPicture(brightness, DockPose::lifted, false, 4.8)}}});
+    // Only the resting pose, the lifted pose and the drag between two tabs are repeated on glass.
     rows.push_back({"dock on glass",
                     {{"at rest", dockPicture(brightness, DockPose::rest, true)},
-                     {"lifted", dockPicture(brightness, DockPose::lifted, true)}}});
+                     {"lifted", dockPicture(brightness, DockPose::lifted, true)},
+                     {"dragged between two tabs", dockPicture(brightness, DockPose::lifted, true, 2.5)}}});
     rows.push_back({"sidebar",
                     {{"collapsed", sidebarPicture(brightness, SidebarPose::collapsed)},
                      {"expanded", sidebarPicture(brightness, SidebarPose::expanded)},
                      {"overlay", sidebarPicture(brightness, SidebarPose::overlay)}}});
+    // The pill stretches with its leading edge ahead, which is the lower edge on the way down and the
+    // upper edge on the way up.
+    rows.push_back(
+        {"sidebar: selection moving",
+         {{"down, frame 3", sidebarPicture(brightness, SidebarPose::collapsed, SidebarMove{3, 3})},
+          {"down, frame 6", sidebarPicture(brightness, SidebarPose::collapsed, SidebarMove{3, 6})},
+          {"up, frame 6", sidebarPicture(brightness, SidebarPose::collapsed, SidebarMove{0, 6})},
+          {"expanded, down, frame 6",
+           sidebarPicture(brightness, SidebarPose::expanded, SidebarMove{3, 6})}}});
     rows.push_back({"bottom navigation bar", {{"with a bottom inset", bottomBarPicture(brightness)}}});
     return screens::renderSheet("Kit navigation chrome", brightness, rows);
 }
